The new layer stroke test writes its xdotool command lines out by hand wherever it types a key or moves the pointer. The program's name, the command words and the button number are repeated as string literals, and the late release case in NewLayer is decided twice, once for the chord and once for the answer. A misspelt word would only show up as a failing run. Each kind of event should be described in one place, so that the steps read as what the user does. The events sent, their order, the waits and the skip conditions must stay as they are.

The test drives the editor through xdotool, and xdotool takes its work as one flat list of words. At present each step builds that list itself from QStringLiteral pieces. NewLayerXdotool runs a list and waits for the end, NewLayerAt makes the three words of a pointer move, and the rest is spelled out in Bring, ChooseBrush, NewLayer and Drag. Nothing here is wrong in its effect; what is awkward is that the vocabulary of xdotool is scattered over the steps.

The repetition is easy to count. The program name stands in NewLayerXdotool, again in the timer of NewLayerDialogKeys, and a third time in the check that skips the test when the tool is not installed. The button number "1" stands after click, after mousedown and after mouseup. The word "key" appears in front of every chord. A typo in any of these compiles, and it is found only when the test runs on an X screen.

NewLayer is the hardest part to read. It has two conditional expressions on lateRelease, one for the chord and one for the answer, and each arm is a QStringList of two or four literals. The two arms that belong together, keydown in the chord and keyup in the answer, are separated by the arm for the other case. A reader has to pair them up by hand to see that the modifiers which go down also come up.

I want one small class, NewLayerInput, that holds the events of one xdotool run and has a method for each kind of event the test uses: Key, KeyDown, KeyUp, MoveTo, Click, Press and Release. Each method appends its words and returns the object, so a step reads as a chain in the order the user acts. The chain for the brush button becomes a move to the centre followed by a click and then Send, which is what the comment on ChooseBrush already says.

I considered adding more free functions beside NewLayerAt, one for a key and one for a click, each returning a QStringList. That would remove some literals, but the callers would still join lists with the stream operator, and nothing would tell a list of xdotool words from any other QStringList. NewLayerDialogKeys would also go on accepting an arbitrary list. A type of its own makes both the constructor and the callers say what they mean.

Running the tool has two forms, and both have to survive. NewLayerXdotool forwards the channels, waits for the start, lets the event loop run until the process has ended, and then checks the exit status and the exit code. NewLayerDialogKeys only starts a process it owns, because its timer runs inside the dialog's event loop and must not block there. I therefore keep a Start that takes the process and returns at once, and a Send that uses Start and then waits as NewLayerXdotool does.

There is one small difference between these two forms that I do not want to level out by accident. Only the waiting form sets QProcess::ForwardedChannels; the process of the dialog typist keeps its default channel mode. So the mode is set in Send and not in Start. Forwarding the typist's output as well might be useful, but it would change what the test prints, and that is a separate question.

Lifetimes need a look, because the chained methods return a reference to the object they are called on. When a step writes NewLayerInput() followed by its events and Send in one expression, the temporary lives until the end of that full expression, so it outlasts the wait inside Send. The typist receives its keys as a const reference and its lambda captures keys by value, so it holds its own copy after the constructor has returned. That is the same capture the QStringList has today.

For the late release case, take lateRelease as true. The present chord is the words keydown, ctrl+shift, key, n, and the present answer is keyup, shift+ctrl, key, Return. With the new class the chord is KeyDown("ctrl+shift") followed by Key("n"), and the answer is KeyUp("shift+ctrl") followed by Key("Return"), which append exactly those words in that order. With lateRelease false, both versions give key, ctrl+shift+n for the chord and key, Return for the answer.

In NewLayer I replace the two conditional expressions with a single if on lateRelease that fills both inputs. The modifiers going down and the modifiers coming up then stand on neighbouring lines, and the plain case stands beside them as a second pair. I leave the different spelling of the modifiers, ctrl+shift going down and shift+ctrl coming up, as it is. It names the keys in the reverse order on release, and the refactor has no reason to touch it.

For the drag, take three points (100, 200), (106, 203) and (112, 206). Today Drag produces mousemove 100 200, mousedown 1, mousemove 106 203, mousemove 112 206, mouseup 1. The new body moves to the first point, presses, moves to each further point and releases, so the list is the same word for word. It is still a single run of xdotool for the whole stroke, which matters because one process per point would change the timing of the drag.

The skip check belongs to the same cleanup, since it is the third place that names the program. A static Available on NewLayerInput asks QStandardPaths for the same executable that Start launches, and initTestCase skips when it returns false. The skip message and the platform check before it stay untouched. The name checked and the name started can then no longer drift apart.

NewLayerXdotool and NewLayerAt have no callers left once the steps use the class, so both go away; they sit in the unnamed namespace, so nothing outside this translation unit can depend on them. No new include is needed, because QProcess and QStandardPaths are already used here. The comment above NewLayerDialogKeys still describes it correctly, as it does type the keys through xdotool once the dialog has the keyboard.

No new case is called for, because the existing ones already exercise every method. Both values of lateRelease go through NewLayer, the new document case goes through Key in Bring, and the brush button and the stroke cover the pointer. What they should continue to pin down is the result in the document, not the word lists. The timeouts of 60000 milliseconds and the exit checks move into Send unchanged, so a failed run of xdotool still makes the step that sent it return its failure.

@@ -39,18 +39,60 @@
     NewDocument
 };
 
-// Runs xdotool with the arguments and waits for its end; whether it ran
-// through. The events it sends reach the window while the test waits.
-bool NewLayerXdotool(const QStringList& arguments)
-{
-    QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start(QStringLiteral("xdotool"), arguments);
-    if (!process.waitForStarted(60000))
-        return false;
-    return QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 60000)
-        && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-}
+// The events of one run of xdotool, sent in the order they are added: keys
+// by the names xdotool has for them, the pointer by points of the screen,
+// and the pointer's left button.
+class NewLayerInput
+{
+public:
+    // Whether xdotool is installed.
+    static bool Available() { return !QStandardPaths::findExecutable(Program()).isEmpty(); }
+
+    // A key, or a chord joined by plus signs, pressed and released.
+    NewLayerInput& Key(const char* keys) { return Add("key", keys); }
+    // The same pressed and left down, and let go again.
+    NewLayerInput& KeyDown(const char* keys) { return Add("keydown", keys); }
+    NewLayerInput& KeyUp(const char* keys) { return Add("keyup", keys); }
+
+    // The pointer put on the screen point.
+    NewLayerInput& MoveTo(const QPoint& global)
+    {
+        m_arguments << QStringLiteral("mousemove") << QString::number(global.x()) << QString::number(global.y());
+        return *this;
+    }
+
+    // The left button where the pointer is.
+    NewLayerInput& Click() { return Add("click", "1"); }
+    NewLayerInput& Press() { return Add("mousedown", "1"); }
+    NewLayerInput& Release() { return Add("mouseup", "1"); }
+
+    // Starts xdotool with the events in the process, without waiting.
+    void Start(QProcess& process) const { process.start(Program(), m_arguments); }
+
+    // Runs xdotool with the events and waits for its end; whether it ran
+    // through. The events it sends reach the window while the test waits.
+    bool Send() const
+    {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        Start(process);
+        if (!process.waitForStarted(60000))
+            return false;
+        return QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 60000)
+            && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
+
+private:
+    static QString Program() { return QStringLiteral("xdotool"); }
+
+    NewLayerInput& Add(const char* command, const char* value)
+    {
+        m_arguments << QString::fromLatin1(command) << QString::fromLatin1(value);
+        return *this;
+    }
+
+    QStringList m_arguments;
+};
 
 // Types the keys through xdotool once the modal dialog of the kind has the
 // keyboard. The dialog runs its own event loop inside the key press that
@@ -58,14 +100,14 @@
 class NewLayerDialogKeys
 {
 public:
-    NewLayerDialogKeys(const char* kind, const QStringList& keys)
+    NewLayerDialogKeys(const char* kind, const NewLayerInput& keys)
     {
         QObject::connect(&m_poll, &QTimer::timeout, [this, kind, keys] {
             QWidget* modal = QApplication::activeModalWidget();
             if (m_sent || !modal || !modal->inherits(kind) || QApplication::activeWindow() != modal)
                 return;
             m_sent = true;
-            m_process.start(QStringLiteral("xdotool"), keys);
+            keys.Start(m_process);
         });
         m_poll.start(20);
     }
@@ -78,11 +120,6 @@
     QProcess m_process;
     bool m_sent = false;
 };
-
-QStringList NewLayerAt(const QPoint& global)
-{
-    return {QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())};
-}
 
 // The layer's pixels in the rectangle of the canvas, transparent where the
 // layer has none.
@@ -165,8 +202,8 @@
         }
         else
         {
-            NewLayerDialogKeys answer("KLDialog", {QStringLiteral("key"), QStringLiteral("Return")});
-            if (!NewLayerXdotool({QStringLiteral("key"), QStringLiteral("ctrl+n")}))
+            NewLayerDialogKeys answer("KLDialog", NewLayerInput().Key("Return"));
+            if (!NewLayerInput().Key("ctrl+n").Send())
                 return false;
         }
         if (!QTest::qWaitFor([this] { return window->Main()->GetCurrentDocument() && !QApplication::activeModalWidget(); },
@@ -194,7 +231,7 @@
         if (!brush || !QTest::qWaitFor([brush] { return brush->isVisible(); }, 60000))
             return false;
         const QPoint centre = brush->mapToGlobal(brush->rect().center());
-        if (!NewLayerXdotool(NewLayerAt(centre) << QStringLiteral("click") << QStringLiteral("1")))
+        if (!NewLayerInput().MoveTo(centre).Click().Send())
             return false;
         return QTest::qWaitFor(
             [] {
@@ -213,14 +250,20 @@
     {
         const int layers = int(document->GetLayersCount());
         const int steps = history->count();
-        const QStringList chord = lateRelease
-            ? QStringList{QStringLiteral("keydown"), QStringLiteral("ctrl+shift"), QStringLiteral("key"), QStringLiteral("n")}
-            : QStringList{QStringLiteral("key"), QStringLiteral("ctrl+shift+n")};
-        const QStringList answer = lateRelease
-            ? QStringList{QStringLiteral("keyup"), QStringLiteral("shift+ctrl"), QStringLiteral("key"), QStringLiteral("Return")}
-            : QStringList{QStringLiteral("key"), QStringLiteral("Return")};
+        NewLayerInput chord;
+        NewLayerInput answer;
+        if (lateRelease)
+        {
+            chord.KeyDown("ctrl+shift").Key("n");
+            answer.KeyUp("shift+ctrl").Key("Return");
+        }
+        else
+        {
+            chord.Key("ctrl+shift+n");
+            answer.Key("Return");
+        }
         NewLayerDialogKeys typist("VNNewLayerDlg", answer);
-        if (!NewLayerXdotool(chord))
+        if (!chord.Send())
             return QStringLiteral("(the keys not sent)");
         const bool made = QTest::qWaitFor(
             [&] {
@@ -245,11 +288,11 @@
     // pixels to the last and released there.
     bool Drag(const QList<QPoint>& points)
     {
-        QStringList arguments = NewLayerAt(points.first()) << QStringLiteral("mousedown") << QStringLiteral("1");
+        NewLayerInput stroke;
+        stroke.MoveTo(points.first()).Press();
         for (const QPoint& point : points.mid(1))
-            arguments << NewLayerAt(point);
-        arguments << QStringLiteral("mouseup") << QStringLiteral("1");
-        return NewLayerXdotool(arguments);
+            stroke.MoveTo(point);
+        return stroke.Release().Send();
     }
 
     bool Idle() const { return MainWindowFixture::HistoryIdle(document, history); }
@@ -275,7 +318,7 @@
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs an X screen of its own (xvfb-test.sh)");
-        if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+        if (!NewLayerInput::Available())
             QSKIP("xdotool is not installed");
     }
 
